The two shared GUIContent temporaries can show leftovers from an earlier use. If a script sets text on the content it got from Temp(texture), the next Temp(texture) still carries that text beside the new image, and ClearTemporaries leaves it in place. The text temporary would keep a stray image the same way. A Temp call for a single text or image should return a content that shows just what was passed, and ClearTemporaries should drop whatever text or image either temporary holds. Untouched temporaries must behave as they do today.

Each single-value Temp overload refills a shared object, but only in part. Temp(System::String*) writes m_Text and m_Tooltip on s_Text and leaves m_Image alone. Temp(Texture*) writes m_Image and m_Tooltip on s_Image and leaves m_Text alone. Both rely on the unwritten field still holding what the plain constructor put there: a null image and an empty text.

That assumption fails because the object is handed out and can be changed. The registration lists set_text among the accessors, so script code that receives the result of Temp(texture) can set a text on it. No image setter stands beside it, so the opposite case, an image on the text temporary, probably needs native code or reflection to write m_Image. It is the same gap, though, and it costs nothing extra to close both.

Take a concrete sequence: a caller asks for Temp(a), sets the text to "Save", draws, and later someone asks for Temp(b). Under the present lines the second call returns m_Image b, an empty m_Tooltip and m_Text still "Save", so a control that should show only an image is given a caption from unrelated code. With the new lines the second call returns image b with empty text and empty tooltip.

ClearTemporaries has the same hole. After Temp(a) and the text "Save", it sets the image temporary's m_Image to null and its tooltip to the empty string, but "Save" stays in m_Text. The comment on that function says releasing keeps the temporaries from holding things alive between passes, and here the string is held on regardless. If the text temporary had acquired an image, that texture would be held too, which is the heavier object. Afterwards the image temporary will have a null image and an empty text, and the text temporary a null text and a null image.

The smallest repair would be one more assignment in each of four places. I don't like that, because the fault is precisely that each writer chooses its own subset of the three fields. I would rather have a file-local function, AssignContentFields, that takes text, image and tooltip together. A writer that goes through it has to state a value for each field, and a forgotten one is a compile error instead of a leftover on screen.

Temp and ClearTemporaries also differ only in the value they put in, since clearing is a refill with null. So I add two small helpers on top, RefillTextTemporary and RefillImageTemporary, and both operations use them. This keeps one decision in one place: the image temporary gets an empty text and not a null one, because that is what it has today when nobody has touched it. Having ClearTemporaries call Temp with a null argument would do the same work, but a bare nullptr does not choose between the overloads, and a cast there would read worse than a named helper.

The constructors write the same three fields, so I route them through AssignContentFields as well. Their results do not change: the plain constructor still gives empty text, null image and empty tooltip, and the text constructor gives the passed text with the same two defaults. The copy constructor keeps its ScriptNullCheck ahead of any read of src and still shares the three references. Passing the fields as arguments also means that copying a content onto itself stays harmless.

All of this fits in the source file without touching the class declaration. The helpers are free functions in an unnamed namespace inside OrvixEngine, placed before the first definition that needs them. They read GUIContent::s_Text and GUIContent::s_Image directly, which the registration already does from outside the class when it takes their addresses. Each helper fetches the static before writing anything, as the present code does, so the requirement that the class be initialised first is unchanged.

Callers should see no difference in ordinary use. GUI passes GUIContent::Temp(text) straight into Label or Button, and GUILayout and the sample panel use the result in the same short-lived way. The returned object is still the same shared one, so identity between successive calls of one kind holds. What does change is that text set on the image temporary now lasts only until the next Temp(texture) or ClearTemporaries. Code that wants to keep a combined text and image should make its own content.

Aliasing deserves a check. A caller may pass the text temporary's current string back into Temp, or take the text of the image temporary and hand it to the text overload. The pointer is an argument by value and is read before the fields are written, so neither case loses the string. The two temporaries also stay separate objects, so refilling one never disturbs the other.

A test should call Temp(texture), set a text, call Temp(texture) again and expect an empty text and the new image. It should do the same with ClearTemporaries in the middle, expecting a null image and an empty text afterwards. For the text temporary it can write m_Image directly and expect null after both the next Temp(text) and a clear. A last check on untouched temporaries, null text on one and empty text on the other after clearing, would hold the present behaviour in place.

@@ -6,10 +6,41 @@
 
 namespace OrvixEngine
 {
+namespace
+{
+// Writes a whole content. Taking all three fields at once makes every writer state a value for
+// each, so none keeps what an earlier use left in it.
+void AssignContentFields(GUIContent* content, System::String* text, Texture* image,
+                         System::String* tooltip)
+{
+    content->m_Text = text;
+    content->m_Image = image;
+    content->m_Tooltip = tooltip;
+}
+
+// Makes the shared text content show `text` alone; null releases what it held.
+GUIContent* RefillTextTemporary(System::String* text)
+{
+    GUIContent* temporary = GUIContent::s_Text;
+    AssignContentFields(temporary, text, nullptr, System::String::get_Empty());
+    return temporary;
+}
+
+// Makes the shared image content show `image` alone; null releases what it held. The text becomes
+// empty, not null, as the plain constructor leaves it.
+GUIContent* RefillImageTemporary(Texture* image)
+{
+    GUIContent* temporary = GUIContent::s_Image;
+    AssignContentFields(temporary, System::String::get_Empty(), image,
+                        System::String::get_Empty());
+    return temporary;
+}
+} // namespace
+
 // Creates and refills the contents that GUI controls display. Two shared objects, one for text and
-// one for images, are overwritten by each Temp call of their kind, while arrays of texts get new
-// objects. ClearTemporaries drops the references those two hold, and the class must be initialised
-// before either is used.
+// one for images, are overwritten in full by each Temp call of their kind, while arrays of texts
+// get new objects. ClearTemporaries drops the texts and images those two hold, and the class must
+// be initialised before either is used.
 void GUIContent::StaticCtor()
 {
     s_Text = ScriptNew<GUIContent>();
@@ -19,41 +50,30 @@
 
 void GUIContent::Ctor()
 {
-    m_Text = System::String::get_Empty();
-    m_Image = nullptr;
-    m_Tooltip = System::String::get_Empty();
+    AssignContentFields(this, System::String::get_Empty(), nullptr, System::String::get_Empty());
 }
 
 void GUIContent::Ctor(System::String* text)
 {
-    // Supplies the empty tooltip and null image; only the text differs from the plain constructor.
-    Ctor();
-    m_Text = text;
+    // Only the text differs from the plain constructor.
+    AssignContentFields(this, text, nullptr, System::String::get_Empty());
 }
 
 // Copies the three references, so both contents share the same string and image objects.
 void GUIContent::Ctor(GUIContent* src)
 {
     ScriptNullCheck(src);
-    m_Text = src->m_Text;
-    m_Image = src->m_Image;
-    m_Tooltip = src->m_Tooltip;
+    AssignContentFields(this, src->m_Text, src->m_Image, src->m_Tooltip);
 }
 
 GUIContent* GUIContent::Temp(System::String* t)
 {
-    GUIContent* temporary = s_Text;
-    temporary->m_Text = t;
-    temporary->m_Tooltip = System::String::get_Empty();
-    return temporary;
+    return RefillTextTemporary(t);
 }
 
 GUIContent* GUIContent::Temp(Texture* i)
 {
-    GUIContent* temporary = s_Image;
-    temporary->m_Image = i;
-    temporary->m_Tooltip = System::String::get_Empty();
-    return temporary;
+    return RefillImageTemporary(i);
 }
 
 // Cannot use the shared temporary, since all elements must exist side by side.
@@ -67,15 +87,12 @@
     return contents;
 }
 
-// Releasing the text and image keeps the temporaries from holding them alive between passes.
+// Releasing the text and image keeps the temporaries from holding them alive between passes. That
+// includes whatever a caller set on a temporary after Temp returned it.
 void GUIContent::ClearTemporaries()
 {
-    GUIContent* text = s_Text;
-    text->m_Text = nullptr;
-    text->m_Tooltip = System::String::get_Empty();
-    GUIContent* image = s_Image;
-    image->m_Image = nullptr;
-    image->m_Tooltip = System::String::get_Empty();
+    RefillTextTemporary(nullptr);
+    RefillImageTemporary(nullptr);
 }
 } // namespace OrvixEngine
 
@@ -94,6 +111,8 @@
     ORVIX_CONSTRUCTOR();
     ORVIX_CONSTRUCTOR(System::String*);
     ORVIX_CONSTRUCTOR(C*);
+    // Scripts can call set_text on a shared temporary too, so Temp and ClearTemporaries must not
+    // assume that the image temporary's text is still empty.
     ORVIX_METHODS(get_text, set_text, get_tooltip);
     builder.Method<static_cast<C* (*)(System::String*)>(&C::Temp)>("Temp");
     builder.Method<static_cast<C* (*)(OrvixEngine::Texture*)>(&C::Temp)>("Temp");
